Holding event lines back in EventLines can change the picture. When a dot's brush is filled in another colour than its pen, the line is painted after the dot and runs over the fill. With a dashed pen, two lines in one column are merged even if their dashes do not line up, and a start far off the surface is moved without regard to the dash pattern. In these cases the surface should show what drawing each line and then its dot directly would show. Solid lines whose dots match the pen's colour, or are unfilled, should keep merging as they do now.

The idea behind EventLines is that a line can wait in its column while its dot is painted at once. That is only safe if painting the line late, or as part of a longer line, gives the same pixels. The present code relies on this for every pen and brush, but it does not hold for a dot with a different fill or for a dashed pen.

The first failure is in draw. It stores the line with add and then immediately calls use and DrawCircle, so the dot reaches the surface before its own line. Take a black solid pen, a white brush and draw(20, 10, 50, false, pen, brush). The circle of radius 2 at (20, 50) is painted first, and the line from 10 to 50 follows when it is pushed out. The line leaves out its end row but still covers row 49, which lies inside the dot, so a black stroke cuts into the white fill. The call to flush_others does not help, because it receives the pen and is meant for lines of other pens. A line of the same pen in a neighbouring column has the same problem when a later dot should cover it.

The remedy is to push out every held line within kReach of x, whatever its pen, after the new line is added and before the dot is painted. In the example, the surface then gets the line from 10 to 50 first and the circle second. This has to happen after add, since the dot's own line is one of those that must lie underneath. It also has to happen before use, because painting held lines probably sets the surface's pen, and use then restores the right pen and brush for the circle.

I make this conditional instead of flushing for every dot. If the brush has the pen's colour, line and dot are the same colour and their order cannot be seen. If the brush is transparent, only the outline is painted, again in the pen's colour. Flushing in those cases would give up merging for stacked boxes, which is the reason lines are held at all. Callers probably use matching colours most of the time, so the common path should keep its behaviour.

The second failure is the merge test in add, which compares pen, end row, direction and overlap but not how the dashes line up. The surface defines a dashed pen as two pixels on and two off. A dashed line from 10 to 50 paints rows 10, 11, 14, 15 and so on, up to 30, 31, 34 and 35. One from 31 to 50 paints 31, 32, 35 and 36. Today the two are merged, and rows such as 32 and 36 are lost. With starts 10 and 30 the distance is 20, a multiple of the period of 4, so the dashes coincide and merging is harmless. I therefore require whole periods between the starts instead of refusing to merge dashed lines altogether.

The third failure is the clamp of from_y. For a solid line, any start far off the surface looks the same, but for a dashed one the start fixes the pattern. A start of -1001 becomes -8 today, so rows 0 and 1 are painted, while the true pattern paints rows 0, 3 and 4. Adding the remainder of the distance modulo 4 gives -9, which restores those rows. The remainder is zero when nothing was clamped, and it takes the sign of the distance, so a start below the surface works too. The start moves at most 3 rows farther out, and it is a row, not a column index, so no slot lookup is affected.

What a caller can notice is limited to these cases: with a differing fill the line calls come before the circle and stacked lines are no longer merged, and dashed lines may arrive as two calls or with a slightly different start. The opening comment describes when lines are pushed out, so it should mention the dot's fill.

Tests on a recording surface should pin the line-before-circle order for a white brush on a black pen, including a held neighbour of the same pen. They should also check that a matching or transparent brush still yields one merged line, that dashed starts 10 and 30 merge while 10 and 31 do not, and that a dashed start of -1001 is drawn from -9 while a solid one stays at -8.

@@ -1,7 +1,8 @@
 /*
  * Paints event lines with their end dots while keeping one pending line per pixel column. A new
  * line either extends the pending one or pushes it out to the surface, and lines of other pens
- * nearby are pushed out first, so that colours overlap in the order they were asked for. What is
+ * nearby are pushed out first, so that colours overlap in the order they were asked for. A dot
+ * filled in another colour than its pen pushes out all lines near it, its own included. What is
  * still pending is painted by finish, which the destructor also calls.
  */
 #include "canvas/drawing/drawers/eventlines.h"
@@ -16,6 +17,20 @@
 // Twice the reach: a line is accepted up to 4 pixels outside the surface, and the columns checked
 // around it go 4 further, so each of them has a slot.
 constexpr std::int64_t kMargin = 8;
+// A dashed pen paints two pixels and skips two, counted from the start of the line.
+constexpr std::int64_t kDashPeriod = 4;
+
+// Whether a line and the dot at its end have one colour, so that it does not matter which of them
+// is painted last. An unfilled dot shows only its outline, which the pen draws.
+bool one_colour(const Pen& pen, const Brush& brush) {
+    return brush.transparent || brush.colour == pen.colour;
+}
+
+// Whether lines of the pen that start at the two rows and run the same way paint the same pixels
+// where they overlap. Dashes line up only when the starts are whole periods apart.
+bool same_pattern(const Pen& pen, std::int64_t first, std::int64_t second) {
+    return pen.style != PenStyle::dashed || (first - second) % kDashPeriod == 0;
+}
 
 }  // namespace
 
@@ -98,7 +113,9 @@
     const std::int64_t bottom = std::max(from, to);
     // Lines from 10 to 50 and from 30 to 50 merge. One from 90 to 50 arrives from the other side
     // and shares only the end row, so it replaces the held line.
-    if (line->any && line->pen == pen && line->to == to) {
+    // Dashes that do not line up paint different rows, which one line cannot show: dashed lines
+    // from 10 and from 30 merge, those from 10 and from 31 do not.
+    if (line->any && line->pen == pen && line->to == to && same_pattern(pen, line->from, from)) {
         const std::int64_t held_top = std::min(line->from, line->to);
         const std::int64_t held_bottom = std::max(line->from, line->to);
         if (top <= held_bottom && bottom >= held_top && (from <= to) == (line->from <= line->to)) {
@@ -127,8 +144,13 @@
     if (x + kReach < 0 || x - kReach > width_ || !reaches_surface(from_y, to_y)) {
         return;
     }
-    // Far above the surface every start is the same to the picture.
-    const std::int64_t from = std::clamp(from_y, -kMargin, height_ + kMargin);
+    // Far off the surface every start of a solid line is the same to the picture. A dashed line is
+    // moved by whole periods only, which keeps its dashes in their rows and may leave the start up
+    // to 3 rows farther out.
+    std::int64_t from = std::clamp(from_y, -kMargin, height_ + kMargin);
+    if (pen.style == PenStyle::dashed) {
+        from += (from_y - from) % kDashPeriod;
+    }
     // Must come before the new line and its dot, or a held line of another pen would later be
     // painted over them.
     flush_others(x - kReach, x + kReach, pen);
@@ -138,6 +160,13 @@
         }
     } else {
         add(x, from, to_y, pen);
+    }
+    if (!one_colour(pen, brush)) {
+        // The fill belongs on top of the lines asked for so far, the dot's own and those of the
+        // same pen beside it, so none of them may be painted later.
+        for (std::int64_t column = x - kReach; column <= x + kReach; ++column) {
+            flush(column);
+        }
     }
     use(pen, brush);
     surface_.DrawCircle(x, to_y, 2);
